When the file of an open document disappears, the failure reads the same whether that one file was deleted or a whole directory above it went away, as when a drive is unmounted. Users then look for a single deleted file. When a directory above the file is missing too, the failure should name the outermost missing one. The message for a lone deleted file should stay as it is.

When GetFileStamp() gives the default stamp, Watch() takes the file to be gone and calls document.Fail() with the file name and ": is gone". That text is all the user gets, and it does not say how much has disappeared. If /mnt/usb is unmounted and its mount point removed, every loaded document from there gets its own "is gone", as if somebody had deleted the files one by one. The useful fact is that /mnt/usb itself is missing, and the file system can still tell us that at this moment.

I want a small helper in the anonymous namespace that starts at the file's own directory and climbs while the directory does not exist, remembering the last missing one. Watch() then appends " with the directory " and that name, or nothing if the file's own directory is still there. Take /mnt/usb/trip/a.png with both /mnt/usb/trip and /mnt/usb missing. Today the failure is "/mnt/usb/trip/a.png: is gone"; afterwards it is "/mnt/usb/trip/a.png: is gone with the directory /mnt/usb". If only a.png was deleted, the helper returns an empty string and the text remains "/mnt/usb/trip/a.png: is gone".

Checking only the immediate parent would be shorter, but it would name /mnt/usb/trip here and hide that the whole of /mnt/usb is missing. DirectoryExists() looks like the natural test, yet it returns false for any name with "?" or "*" without asking the system. On Linux such a directory can exist, and we would then declare it gone. FileExists() accepts directories too and has that restriction only behind the long-path prefix of Windows, so I use it, after removing the trailing separator that SplitFileName() leaves on the path.

The climb has to end in every case. A relative name or a Windows drive runs out of path, so an empty directory stops the loop. The root "/" keeps its separator, and splitting it gives "/" again; comparing with the last missing directory stops the loop there even if the root could not be found. If a plain file has taken the place of a directory, FileExists() is true for it and the climb stops below it, which is still correct because nothing above it is missing. A directory that the system refuses to look into probably counts as missing as well, but the present text already says "is gone" in that situation.

The extra queries run only in the branch that reports a missing file, and the stamp passed to Fail() does not change. GetFailure() promises one line, and the longer text is still one line that begins with the same words, so code that merely displays it needs no change. A test should delete one file and expect the old text exactly. It should then remove a directory two levels above another open file, poll until the failure is set, and expect the name of the outer directory, not the inner one.

@@ -26,6 +26,26 @@
 /// A document looks at its file this often.
 constexpr auto s_watchInterval = std::chrono::milliseconds(250);
 
+/// Returns the outermost directory above a file that does not exist; empty if the file's own directory is there.
+string FindMissingDirectory(string const &fileName)
+{
+    string missing;
+    string directory;
+    string base;
+    string extension;
+    file_system::SplitFileName(fileName, directory, base, extension);
+    file_system::RemoveTrailingPathSeparator(directory);
+    // FileExists() finds directories too; DirectoryExists() would refuse names with "?" or "*", which Linux allows.
+    // The root is its own parent, so the climb also ends when the name stays the same.
+    while (!directory.empty() && directory != missing && !file_system::FileExists(directory))
+    {
+        missing = directory;
+        file_system::SplitFileName(missing, directory, base, extension);
+        file_system::RemoveTrailingPathSeparator(directory);
+    }
+    return missing;
+}
+
 } // namespace
 
 string Document::GetTitle() const
@@ -295,7 +315,10 @@
     // A default stamp is taken to mean the file has gone.
     if (stamp == FileStamp())
     {
-        document.Fail(stamp, document.GetFileName() + ": is gone");
+        // A drive that was unmounted takes many files along; the directory tells that from one deleted file.
+        string const directory = FindMissingDirectory(document.GetFileName());
+        string const place = directory.empty() ? string() : " with the directory " + directory;
+        document.Fail(stamp, document.GetFileName() + ": is gone" + place);
         return;
     }
     // Setting the stamp now keeps later looks from asking for the same load while it runs.
